Tapping lifted rings does not always register on their pillar. Each pillar's collider is meant to cover the whole pillar and the space its lifted rings take, but it ends below the top of a full lifted stack. On a pillar of height 1, the lifted ring floats entirely above it. Players naturally tap the rings they have just raised, so those taps should count.

Make the tappable area reach the top of a full lifted stack for every pillar height. Its width, its depth and the look of the pillars should stay as they are.

The collider in BuildPillar is one box whose height is rodHeight + 1.0f, standing on the pillar's foot. The comment above the function promises that it covers the whole pillar and the space its lifted rings take. The first half holds. The second half depends on that 1.0f being enough room for a lift, and nothing connects it to GamePillars::kLift, which is 2.0f.

In terms of the height h, the rod ends at kHolderY + h * 0.35 + 0.1, so the collider ends at kHolderY + h * 0.35 + 1.1. The top ring of a full pillar rests with its centre at kHolderY + (h - 1) * 0.35, because kHolderY is the centre of the bottom ring. Lifted by 2.0 and with a half height of 0.17, that ring ends at kHolderY + h * 0.35 + 1.82. The box is therefore 0.72 units too short, by the same amount at every height.

For h = 1, kHolderY is 0.31 and the rod height is 0.76, so the present box spans 0 to 1.76. The lifted ring has its centre at 2.31 and spans 2.14 to 2.48, which is wholly above the box. The camera pitch of 20 degrees does not rescue the tap: a ray through the ring's centre falls only about 0.18 over the half unit to the back of the box, so it passes over the top. With the new lines the box spans 0 to 2.48 and holds the ring.

For h = 10 the present box ends at 4.91, while a full lifted stack ends at 5.63. Here the lower lifted rings are inside the box and the uppermost ones are not, so the same gesture works or fails depending on which ring the finger touches. The new box ends at 5.63. That inconsistency is arguably worse than a plain miss, because the player cannot tell why one tap counts and the next does not.

The smallest remedy is to replace 1.0f with 1.72f. It would give the right numbers today, but it would repeat the cause: a literal that silently depends on the lift, the ring step and the ring's thickness, all of which are named constants elsewhere. BoardFrame already holds the ring radius and half height for framing the board, and GamePillars holds the lift. I want the collider to follow those values, so that a later change to the lift carries the tappable area along.

So I compute the box from the parts it has to hold. A small LocalBox grows to include a range in pillar-local units, and TapBox feeds it the base, the rod, the marker plate, the check icon and the rings from their resting place to the top of a full lifted stack. This makes the comment's promise explicit, and none of these parts depends on another happening to be taller. At present the lifted stack always decides the top, and the ring radius decides the width and the back.

For the box to use the same geometry as the objects, the values they share need one definition. RodHeight, MarkerRows and CheckIconY take over expressions that BuildPillar writes inline, and kPlateWidth takes over the width that RegisterPillars gives the plate mesh. Each returns what its expression gives today, so the rod, plate and icon stay where they are and keep their size. I leave the marker placement alone, because the markers stand on the plate and add nothing to the box's outline.

The depth needs care. Today the box runs from z = -0.9 to z = 0.5 for every height, although a pillar with one row of markers has a plate ending at -0.67. If I took each pillar's own plate, the short pillars would lose tappable space in front, which nobody wants from this fix. I use the plate of the tallest template instead, which has two rows and ends at -0.81, plus a margin of 0.09. That gives the same -0.9 for all of them.

The width also stays at 1.0. The widest ring of any skin has a radius of 0.5, against a base radius of 0.48 and half a plate width of 0.33, so the rings decide it. The box's centre in z remains -0.2 and its depth 1.4, apart from possible rounding in the last digits of a float. The only real difference is the height, with the vertical centre moving up by half of the added 0.72.

The check icon needs its own upper limit. Its centre is 0.3 above the rod, and I allow 0.25 from there to the top of the tick, bars included. For h = 1 that puts the icon's top at 1.31, well below 2.48, so it does not affect the result now. I include it anyway, since the box is supposed to hold the whole pillar even if the lift is ever made much shorter.

I also considered resizing the collider while rings are lifted, or giving the rings a collider of their own. The first would spread the geometry into the gesture code and tie hit testing to its state. The second depends on how a hit on a child object finds its pillar, which I would have to check first. A fixed box keeps the arrangement the comment describes, one collider on the pillar object, added at the same point as before.

The cost of a fixed taller box is that it also catches taps in the empty space above a resting pillar, and it can stand in front of a pillar further back. BoardFrame counts the tallest lifted stack as part of a pillar's column and has a check for columns overlapping on screen, so layouts are probably already judged with that space reserved. The box has some depth while the column is only as wide as a ring, so it is still worth checking on a crowded level that the bases of the rear pillars can be tapped.

A full stack is the right height to assume even when the pillar holds fewer rings. The template knows only h, and the number of rings changes during play. Whether a tap raises the whole stack or just some rings from the top, the top ring of a full pillar ends up at the same height, so the upper limit does not depend on that detail of the gesture.

A test should build each template from 1 to kPillarTemplateCount and compare its BoxCollider with the constants: the top must reach kHolderY + (h - 1) * kRingStep + kLift + kRingHalfHeight, and the bottom must stay at 0. It should also pin the width at 1.0 and the depth range at -0.9 to 0.5, with a small tolerance. One more case worth having is a ray through the centre of the lifted ring on the pillar of height 1, which misses the present box and hits the new one.

@@ -31,6 +31,11 @@
 constexpr int kMarkersPerRow = BoardFrame::kMarkersPerRow;
 constexpr float kPlateFront = BoardFrame::kPlateFront;  // z of the first row, just in front of the base
 constexpr float kPlateHeight = 0.05f;
+constexpr float kPlateWidth = kMarkerStep * kMarkersPerRow + 0.06f;
+constexpr float kRodOverTop = 0.1f;       // the rod's end above the last ring slot
+constexpr float kCheckIconGap = 0.3f;     // from the rod's end up to the check icon's centre
+constexpr float kCheckIconReach = 0.25f;  // from the icon's centre to the tick's top, bars included
+constexpr float kTapFrontMargin = 0.09f;  // room for a finger in front of the deepest marker plate
 
 engine::MaterialPtr Lit(const std::string& name, glm::vec4 color, float gloss, float shininess = 48) {
     auto m = std::make_shared<engine::Material>();
@@ -111,6 +116,52 @@
     }
 }
 
+constexpr float RodHeight(int h) { return kHolderY + h * GamePillars::kRingStep + kRodOverTop; }
+
+constexpr float CheckIconY(int h) { return RodHeight(h) + kCheckIconGap; }
+
+// Rows of markers in front of a pillar of height h.
+constexpr int MarkerRows(int h) { return (h + kMarkersPerRow - 1) / kMarkersPerRow; }
+
+// The edge towards the viewer (-Z) of a marker plate with this many rows.
+constexpr float PlateFrontEdge(int rows) {
+    return kPlateFront - kMarkerRowStep * (static_cast<float>(rows) - 0.5f);
+}
+
+// The top of a full pillar's stack while a tap holds it lifted.
+constexpr float LiftedStackTop(int h) {
+    const float topRingAtRest = kHolderY + (h - 1) * GamePillars::kRingStep;
+    return topRingAtRest + GamePillars::kLift + BoardFrame::kRingHalfHeight;
+}
+
+// A box in pillar-local units that grows to hold what it is given. It starts at the pillar's foot.
+struct LocalBox {
+    glm::vec3 low{0.0f}, high{0.0f};
+    void Include(const glm::vec3& from, const glm::vec3& to) {
+        low = glm::min(low, from);
+        high = glm::max(high, to);
+    }
+    glm::vec3 Center() const { return (low + high) / 2.0f; }
+    glm::vec3 Size() const { return high - low; }
+};
+
+// Where a tap counts for a pillar of height h: everything it shows, and the way its rings take from
+// their slots to the top of the lifted stack.
+LocalBox TapBox(int h) {
+    constexpr float kRingRadius = BoardFrame::kRingRadius;
+    LocalBox box;
+    box.Include(glm::vec3(-kBaseRadius, 0.0f, -kBaseRadius), glm::vec3(kBaseRadius, kBaseHeight, kBaseRadius));
+    box.Include(glm::vec3(-kRodRadius, 0.0f, -kRodRadius), glm::vec3(kRodRadius, RodHeight(h), kRodRadius));
+    // The plate of the tallest template, so that pillars of every height are equally deep to the finger.
+    const float plateFront = PlateFrontEdge(MarkerRows(kPillarTemplateCount)) - kTapFrontMargin;
+    box.Include(glm::vec3(-kPlateWidth / 2, 0.0f, plateFront), glm::vec3(kPlateWidth / 2, kPlateHeight, kPlateFront));
+    // The check icon is narrower than the rings; only its top matters here.
+    box.Include(glm::vec3(0.0f), glm::vec3(0.0f, CheckIconY(h) + kCheckIconReach, 0.0f));
+    box.Include(glm::vec3(-kRingRadius, kHolderY - BoardFrame::kRingHalfHeight, -kRingRadius),
+                glm::vec3(kRingRadius, LiftedStackTop(h), kRingRadius));
+    return box;
+}
+
 // One pillar of height h: base, rod, h markers "Common_k" (painted when wanted), ring holder, check
 // icon and a collider covering the whole pillar and the space its lifted rings take.
 engine::GameObject& BuildPillar(engine::Scene& scene, engine::GameObject& parent, engine::Resources& res, int h,
@@ -118,9 +169,10 @@
                                 const engine::MeshPtr& stud, const engine::MeshPtr& check,
                                 const engine::MeshPtr& plateMesh) {
     engine::GameObject& pillar = scene.CreateObject("Pillar_" + std::to_string(h), &parent);
-    const float rodHeight = kHolderY + h * GamePillars::kRingStep + 0.1f;
-    // The collider also covers the marker plate in front.
-    pillar.AddComponent<engine::BoxCollider>(glm::vec3(0, (rodHeight + 1.0f) / 2, -0.2f), glm::vec3(1.0f, rodHeight + 1.0f, 1.4f));
+    const float rodHeight = RodHeight(h);
+    // The collider also covers the marker plate in front and a full stack at its highest.
+    const LocalBox tapBox = TapBox(h);
+    pillar.AddComponent<engine::BoxCollider>(tapBox.Center(), tapBox.Size());
 
     engine::GameObject& baseObject = scene.CreateObject("Base", &pillar);
     baseObject.AddComponent<engine::MeshRenderer>(base, res.LoadMaterial("Materials/PillarBase"));
@@ -130,7 +182,7 @@
 
     // Markers stand on a plate in front of the base, where the rings never hide them: rows of up to
     // five, one marker per ring wanted (the wanted ones are painted in the skin colour).
-    const int rows = (h + kMarkersPerRow - 1) / kMarkersPerRow;
+    const int rows = MarkerRows(h);
     engine::GameObject& plate = scene.CreateObject("MarkerPlate", &pillar);
     plate.localPosition = glm::vec3(0, kPlateHeight / 2, kPlateFront - kMarkerRowStep * (rows - 1) / 2.0f);
     plate.localScale = glm::vec3(1, 1, static_cast<float>(rows));
@@ -162,7 +214,7 @@
     holder.localPosition = glm::vec3(0, kHolderY, 0);
 
     engine::GameObject& ok = scene.CreateObject("OkIcon", &pillar);
-    ok.localPosition = glm::vec3(0, rodHeight + 0.3f, 0);
+    ok.localPosition = glm::vec3(0, CheckIconY(h), 0);
     AddCheckMark(scene, ok, check, res.LoadMaterial("Materials/OkIcon"));
     ok.SetActive(false);
 
@@ -180,7 +232,7 @@
     const engine::MeshPtr marker = Shape("Marker", Cylinder(kMarkerRadius, 0.07f, 16));
     engine::MeshShape plateShape;
     plateShape.kind = engine::ShapeKind::Box;
-    plateShape.size = glm::vec3(kMarkerStep * kMarkersPerRow + 0.06f, kPlateHeight, kMarkerRowStep);
+    plateShape.size = glm::vec3(kPlateWidth, kPlateHeight, kMarkerRowStep);
     const engine::MeshPtr plate = Shape("MarkerPlate", plateShape);
     engine::MeshShape studShape;
     studShape.kind = engine::ShapeKind::Sphere;
